Saving a cash request recomputes its sum from the amounts table, but an amount that is not a plain decimal number, such as "1 200" or "12.50.3", is silently read only up to the first unusable character. The stored sum then disagrees with the table. Saving should be refused in that case, with a message naming the row and the faulty amount cell made current. Empty amounts must stay acceptable.

Total adds up the amount column by turning commas into dots and passing each cell to atof. atof reports no error: it stops at the first character it cannot use and returns what it has read so far, or 0 if it has read nothing. ValidateDocument goes straight from the cheque number and the date of receipt to filling m_record, so no check of the amounts stands between a malformed cell and the stored sum. CCellwork restricts what is typed into a column of its amount kind, but SetCellValue and SetGridFromOneString write a cell from the program. A malformed text can therefore probably arrive with a stored request, and a half-typed "-" probably passes the typing rules as well.

With rows "1 200" and "20", the total today is 21, because atof stops at the space and the first row contributes only 1. The save goes through with that sum. With the check in place, the same table is refused with "Неверная сумма в строке 1", and m_record keeps its previous contents. Rows "100,5" and "20" still pass and still give 120.5.

I put the refusal in ValidateDocument and leave the summing in Total alone. Total also serves the form while the user is editing, and a message box there would interrupt unfinished work. Stripping the spaces and carrying on would rescue "1 200", but it would be a guess for "12.50.3" or "1.200,50", where only the user knows which amount is meant. Checking with strtod and its end pointer would be shorter, but it also accepts exponents, hexadecimal text and "inf", none of which belongs in a money column. A small character scan states the rule directly: an optional leading sign, at least one digit, and at most one comma or dot. The base class already offers ShowLineFault, which shows the message and makes the named cell current, so the user lands on the cell to correct.

Empty cells need care, because the form shows many unused rows: an empty or space-only cell has to pass, and a table without any amounts is treated as before. I trim plain spaces only. A non-breaking space is not something atof can be trusted to skip, so a cell containing one is refused. A lone "-" or "." has no digit and is refused too, and so is "1e3", which atof reads as 1000 today. Negative amounts remain allowed, since the sign is part of what the grid's amount kind accepts. The row in the message counts from 1, while the grid counts from 0.

The new check comes last, after the date of receipt, so the existing messages keep their order; the comment listing that order has to mention the amounts. A test should pin down that "1 200" in the second row is refused with row 2 in the message and leaves the record unwritten. It should also confirm that "100,5", "-5", ".5" and empty cells pass, and that "12.50.3" and "-" do not.

@@ -146,11 +146,37 @@
     FocusField(IDC_NUMBER, TRUE);
 }
 
+namespace {
+
+// An amount cell is empty or holds one plain decimal number: a leading sign, digits, and at most
+// one comma or dot. Plain spaces around the number are allowed, spaces inside it are not.
+bool IsAmount(CString text)
+{
+    text.Trim(" ");
+    if (text.IsEmpty())
+        return true;
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const CString::XCHAR c = text.GetAt(i);
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++separators;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+} // namespace
+
 CString COfkView::Total() const
 {
     double total = 0;
     // Every row is summed, and an empty cell adds 0. Commas become dots so that atof reads them:
-    // rows "100,5" and "20" give 120.5, formatted with 2 decimals.
+    // rows "100,5" and "20" give 120.5, formatted with 2 decimals. atof stops at the first
+    // character it cannot use ("1 200" adds 1), so ValidateDocument refuses such a cell.
     for (long row = 0; row < m_grid.GetNRows(); ++row) {
         CString amount = m_grid.GetCellValue(OFK_SUM, row);
         amount.Replace(",", ".");
@@ -168,8 +194,8 @@
 BOOL COfkView::ValidateDocument()
 {
     // Checks run in this order: date, number, tn, worker exists, ls present, ls digits and in
-    // spr_ls, cheque number, date of receipt. The first failure focuses its control and stops the
-    // save.
+    // spr_ls, cheque number, date of receipt, amounts of the grid. The first failure focuses its
+    // control and stops the save.
     const CString dateText = Text(IDC_OFK_DATE);
     if (dateText.IsEmpty()) {
         AfxMessageBox("Укажите Дату");
@@ -208,6 +234,15 @@
     if (!CheckOptionalDigits(IDC_OFK_N, chequeNumber, "Номер чека должен быть числом")
         || !CheckOptionalDate(IDC_OFK_DATE_POL, Text(IDC_OFK_DATE_POL), "Неверная дата получения", datePol))
         return FALSE;
+    // The stored sum comes from these cells, so each of them must be readable as a whole.
+    for (long row = 0; row < m_grid.GetNRows(); ++row) {
+        if (IsAmount(m_grid.GetCellValue(OFK_SUM, row)))
+            continue;
+        CString message;
+        message.Format("Неверная сумма в строке %d", (int)(row + 1));
+        ShowLineFault(row, OFK_SUM, message);
+        return FALSE;
+    }
     // m_record is written only after every check passed, so a refused save leaves it unchanged.
     m_record.number = number;
     m_record.date = date;
